In the sandbox service, the handler for vendor scripts and the handler for SMS gateway requests each carry their own copy of the same steps: take the matched name, gather the parameters, call the answering object and turn a missing answer into a 404. The failure exits of Start and StartSmtp that set their own message also repeat the same null check on the error pointer. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Responses, content types, parameter precedence and error texts must stay as they are.

Start builds two request handlers, answer and answerGateway, and most of their code is the same. Both convert req.matches[1] to a QString, both merge the body and the query string through paramsOf, both call Handle on a raw pointer, and both set res.status to 404 and return when the optional is empty. They differ only in what they do with an answer that exists. The vendor handler sends the text as text/plain, while the gateway handler also copies a status and chooses between JSON and plain text.

The cost of this is drift. If the treatment of an unknown name ever changes, for instance to give the 404 a short body, somebody has to remember that the rule is written twice. The comment that explains the bare 404 stands only in the vendor handler, so a reader of the gateway one has to work out that the same rule is meant there. The shared part belongs in one place, with the comment attached to it.

A second repetition is smaller but of the same sort. Three failure exits check whether error is null, assign a message and return false: the one for a port that cannot be bound, the one for a server that does not report running, and the one in StartSmtp for a missing vendor. Each is correct today. Still, the null check is the kind of detail that gets forgotten when a fourth exit is written, and then a caller that passes no pointer crashes the process.

For the handlers I add a local generic lambda, answerFrom, which takes a pointer to the answering object and a function called write. It returns the handler that does the common steps and passes a found answer to write. Handle on Vendor returns an optional QString, and Handle on Gateways returns an optional Gateways::Answer. The two classes share no base type, but the calls have the same form, so a generic lambda covers both without any change to the classes. The returned lambda keeps the parameter list that the handlers have now: request, body and response.

I considered going further and converting the vendor's text into a Gateways::Answer, so that a single writer would serve both. That would change behaviour. The gateway writer treats a body that starts with "{", "[" or a quote as JSON, and the vendor's answers are always sent as text/plain. A vendor text such as "[1]" would then go out with the wrong content type. Keeping write as a parameter leaves this difference visible at the two places where the handlers are made.

The status needs the same care. The vendor handler leaves res.status alone when it has an answer, and the gateway handler assigns the status from the answer. I keep exactly that: the vendor's write function only calls set_content, and the gateway's one assigns a.status first. A gateway answer with status 401, which is what Devino gives to a bad session, therefore still arrives as 401 and is not confused with the 404 for an unknown path.

paramsOf captures nothing, yet it is a local lambda that both handlers copy into their captures. I make it a function in the unnamed namespace, RequestParams, with the same body. It calls ParseForm, which the service's header declares, so it can stand before the definition of ParseForm. The comment in the get wrapper refers to paramsOf by name and would become false, so it has to name RequestParams instead. The rule about precedence moves along with the function, because that is where someone would look for it.

As an example, take a POST whose body is "to=1&text=a+b" and whose query string is "to=2&id=7". Under the present lines ParseForm gives to="1" and text="a b", and then the loop over req.params skips to, because the name is already there, and inserts id="7". Under the new lines RequestParams runs the same two steps in the same order, so Handle receives the same three values. The body is parsed first in both versions, and that is what makes its value win.

Now take a request for a script that the vendor does not have. Today v->Handle returns an empty optional, the handler sets 404 and returns, and no content is set. With answerFrom the variable found is empty, the status becomes 404, and write is not called, so the response has no body either. For a gateway body such as {"balance":"1"}, the first character still selects application/json; charset=utf-8, and a body such as OK still goes out as text/plain; charset=utf-8.

For the failure exits I add a small function, Fail, which stores the text when error is not null and returns false. If port 8080 is taken, Start gives "cannot listen on 127.0.0.1:8080" and false, both before and after. With a null error, the result is false and nothing is written. The one difference is that the message is now built even when nobody asks for it, which does not matter on a path that is about to give up. In the exit for a server that does not run, StopLocked still comes before the message is set.

Lifetimes deserve a look, since handlers that hold raw pointers are easy to get wrong in a refactoring. answerFrom captures source by value, so each handler holds the same Vendor or Gateways pointer that it holds now. It keeps no reference to a local variable of Start, which would dangle once Start returns. The write lambdas capture nothing and are copied into the handler, so the existing rule that both objects must outlive the server remains sufficient.

Tests should pin down the points where the two handlers could be mixed up. An unknown script and an unknown gateway operation should each give 404 with an empty body. A vendor answer should be text/plain, and a gateway answer that starts with "{" should be JSON. One request with the same name in the body and in the query string should keep the body value. StartSmtp on a service that has not been started should return false with "the service is not running", and should also return false safely when no error pointer is passed.

@@ -46,6 +46,24 @@
         }
     }
     return out;
+}
+
+// Reports a failure: stores `text` in *error when the caller passed a pointer, and returns false
+// for the caller to return in turn.
+bool Fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The parameters of one request. Those of the body go in first, so a name present in both the
+// body and the query string keeps its body value.
+Params RequestParams(const httplib::Request& req, const std::string& body) {
+    Params params = ParseForm(body);
+    for (const auto& [name, value] : req.params) {  // the query string, if any
+        const QString key = QString::fromStdString(name);
+        if (!params.contains(key)) params.insert(key, QString::fromStdString(value));
+    }
+    return params;
 }
 
 }  // namespace
@@ -91,43 +109,33 @@
     auto server = std::make_unique<httplib::Server>();
     Vendor* v = vendor.get();
     Gateways* g = gateways.get();
-    // Body parameters go in first, so a name present in both the body and the query string keeps
-    // its body value.
-    auto paramsOf = [](const httplib::Request& req, const std::string& body) {
-        Params params = ParseForm(body);
-        for (const auto& [name, value] : req.params) {  // the query string, if any
-            const QString key = QString::fromStdString(name);
-            if (!params.contains(key)) params.insert(key, QString::fromStdString(value));
-        }
-        return params;
-    };
-    auto answer = [v, paramsOf](const httplib::Request& req, const std::string& body,
-                                httplib::Response& res) {
-        // The vendor decides by script name; no answer means an unknown script, which becomes a
-        // bare 404 with no body.
-        const auto text =
-            v->Handle(QString::fromStdString(req.matches[1].str()), paramsOf(req, body));
-        if (!text) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(text->toStdString(), "text/plain; charset=utf-8");
-    };
-    auto answerGateway = [g, paramsOf](const httplib::Request& req, const std::string& body,
-                                       httplib::Response& res) {
-        const auto a = g->Handle(QString::fromStdString(req.matches[1].str()), paramsOf(req, body));
-        if (!a) {
-            res.status = 404;
-            return;
-        }
-        res.status = a->status;
+    // The vendor and the gateways both decide by the name their route matched. No answer means an
+    // unknown script or path, which becomes a bare 404 with no body; `write` puts any other
+    // answer into the response.
+    auto answerFrom = [](auto* source, auto write) {
+        return [source, write](const httplib::Request& req, const std::string& body,
+                               httplib::Response& res) {
+            const auto found = source->Handle(QString::fromStdString(req.matches[1].str()),
+                                              RequestParams(req, body));
+            if (!found) {
+                res.status = 404;
+                return;
+            }
+            write(*found, res);
+        };
+    };
+    auto answer = answerFrom(v, [](const QString& text, httplib::Response& res) {
+        res.set_content(text.toStdString(), "text/plain; charset=utf-8");
+    });
+    auto answerGateway = answerFrom(g, [](const Gateways::Answer& a, httplib::Response& res) {
+        res.status = a.status;
         // Gateway answers carry no type of their own: a body starting with "{", "[" or a quote is
         // sent as JSON, anything else as plain text.
         const bool json =
-            a->body.startsWith(u'{') || a->body.startsWith(u'[') || a->body.startsWith(u'"');
-        res.set_content(a->body.toStdString(),
+            a.body.startsWith(u'{') || a.body.startsWith(u'[') || a.body.startsWith(u'"');
+        res.set_content(a.body.toStdString(),
                         json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
-    };
+    });
     // POST bodies are read here rather than by the library: the library answers 413 to a
     // form-encoded body over its own form limit (see sandbox/Http.h), which Debian's compiled
     // cpp-httplib fixes at 8 192 bytes. The payload limit below still holds for every body.
@@ -150,7 +158,7 @@
     };
     auto get = [](auto handler) {
         // GET handlers take whatever body the library read; their parameters come through
-        // paramsOf, which merges in the query string.
+        // RequestParams, which merges in the query string.
         return [handler](const httplib::Request& req, httplib::Response& res) {
             handler(req, req.body, res);
         };
@@ -201,8 +209,7 @@
         bound = -1;
     }
     if (bound <= 0) {
-        if (error) *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
-        return false;
+        return Fail(error, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     }
     httplib::Server* s = server.get();
     // listen_after_bind blocks on this thread until stop(). The loop below polls every 2 ms, for
@@ -220,8 +227,7 @@
     port_ = bound;
     if (!s->is_running()) {
         StopLocked();
-        if (error) *error = QStringLiteral("the HTTP server did not start");
-        return false;
+        return Fail(error, QStringLiteral("the HTTP server did not start"));
     }
     return true;
 }
@@ -263,10 +269,7 @@
     std::lock_guard lock(mutex_);
     // Any earlier sink is dropped first, so a failed start leaves no sink running.
     smtp_.reset();
-    if (!vendor_) {
-        if (error) *error = QStringLiteral("the service is not running");
-        return false;
-    }
+    if (!vendor_) return Fail(error, QStringLiteral("the service is not running"));
     Vendor* v = vendor_.get();
     SinkPolicy policy;
     // The policy's functions run on the sink's connection threads and reach the vendor through
